The tests for the drag jobs leave parts of the documented behaviour unchecked. An unwired transform job is shown to stay inert, but an unwired repair job is not, and repairs are only played towards a zero rotation. No test moves and turns a part in one swipe, starts a transform from a part displaced before preparation, or runs the content check on correctly wired jobs. Please cover these cases, along with the blend's end points and symmetry and the transform hint without a touch object. Keep the existing checks, so that regressions in either job kind show up here.

The clearest gap is in the tests for unwired jobs. The loop over `cases` builds a `JobTransformObjectByDrag` each time, ticks past the hint delay, swipes 1200 pixels and expects that the door keeps its position and the job does not finish. The declaration of `JobRepairByDrag` makes the same promise for a missing part, a cleared `_useRepairLocalRotation` and a tool that is not a drag tool, so the repair job deserves the same treatment.

I do not want to copy that loop. Its body depends on the job kind only through the type and the settings text, so I move it into a template member, `ExpectInert`, on a small fixture named `DragKindTest`. Both `RepairByDrag` and `TransformByDrag` derive from it. `DragJobTest` itself lives in a shared header, and nothing outside these tests needs the helper, so I keep it here.

The helper gets the type name for the level text from `T::kTypeName`, which `WB_COMPONENT` declares publicly. This means that the C++ type and the name in the level cannot drift apart. A `SCOPED_TRACE` carrying the settings and the tool name replaces the index that the loop streams into its messages, and it says more when a case fails.

Every check in the old loop survives: `IsWired` is false, no `PfUITutorialCallToAction` exists after both the delayed and the direct request, the position is exactly unchanged, and the job is not finished. For a repair, position alone would prove nothing, because a repair only turns the part. I therefore also compare the door's rotation exactly, and I expect the accuracy to remain 0. The transform cases gain these two checks as well.

The old loop also packs a fourth case into the pass beyond the end of the list, with `otherTool` selecting different settings. With the helper, that case becomes an ordinary call that passes "Other" as the tool. The three listed settings stay as they are, including the one in which a later null overrides a valid `_objectToTransform`.

`MakeRepair` always writes `[0, 0, 0]` as `_repairLocalRotation`. With that target, a job that ignored the setting and simply turned the part to identity would look correct. I give the function a parameter that defaults to the present text, so existing calls build the same level. With `[0, 0, 90]` and a door that starts at 40 degrees, a half swipe must give 65 degrees and a full one 90. A job that always went to identity would give 20 and 0 instead.

That repair test also turns the cabinet a quarter about y, so that local and world space differ. Here `AngleAbout` would be a poor judge. If the target were wrongly written as a world rotation, the local rotation would have w and z components of equal size, and its angle about z would still read as 90. I compare whole quaternions through the absolute dot product instead. The right rotation gives 1 and the wrong one about 0.71.

For a repair that stops halfway and is released, I expect no report and an unfinished job. A second, long swipe then has to bring exactly one report. The counter in the `RepairByDrag` fixture wraps the stage's own handler, so it measures precisely this. I do not assert how the second swipe treats the progress of the first. A length of 1200 pixels exceeds the full path of about 1097, so it completes the job either way.

On the transform side, the two motions need a test in which both are active. With the door at the origin and 40 degrees, a home at x = 2 and a target of 90 degrees, half a swipe must give a position of (1, 0, 0) and an angle of 65 degrees. The end must give (2, 0, 0) and 90 degrees. A job that applied only one motion, or let one disturb the other, would fail at the midpoint already.

The transform is also documented as starting from where the part is when the job is prepared, not when the level is created. To tell these apart, I move the door to (0, 1, 0) after `MakeLevel` and before `StartStage`. Half a swipe must then give (1, 0.5, 0). A start taken at creation would give (1, 0, 0), so the y value decides the matter. The expected start and target are also read through `OriginalPosition` and `TargetPosition`.

A few existing tests can say more at little cost. The test of opposite turns stops at the halfway point of 180 degrees, so I let it finish and expect -170. The relay test can require that the door stays put after a swipe begun off it, that the heard values never fall during an upward swipe, and that the door stands where the last value puts it. After the shared tool has served both jobs, the repaired rotation must still be there, because the second job sets `_rotateObejct` to false.

The hint needs a test without a touch object. The declaration describes a touch along the swipe, which starts from the touch object's centre only when the swipe must begin there. Without one, the hand should run from the lower marker to the upper one. `ExpectHintAlong` already checks both ends, so I only supply the two screen points. I expect this to hold from the declaration, but it is the one place where I rely on "along the swipe" meaning marker to marker.

The blend tests at the top check opposite signs and the arc through 180 degrees, both at a fraction of 0.5. I add the end points, with the second input in both signs, and require unit length in between. For a turn from 0 to 90 degrees, I also check that the angle grows and that the angles at t and 1 - t add up to 90. I do not pin the angle at a quarter, because a normalised blend is not uniform in angle and that figure would tie the test to one formula.

The content check is tested with faulty jobs, and the messages at indices 1 and 2 are matched without their file. I add the two missing file checks. I also add a level with a wired repair, a wired translation and a rotation without a marker, and expect no errors at all. Without such a case, a check that rejected valid rotate-only jobs could go unnoticed. The test adds each unexpected error as a failure with its file and message, so the cause can be read directly.

@@ -57,13 +57,77 @@
     EXPECT_NEAR(std::fabs(glm::dot(half, c)), 1.0f, 1e-5f);
 }
 
+TEST(NormalisedBlend, StartsAndEndsOnItsInputsAndKeepsUnitLength) {
+    const quat a = QuatFromEuler(vec3(0, 0, 40));
+    const quat b = QuatFromEuler(vec3(30, -60, 90));
+    // The sign of an input says nothing about its rotation, so both must give the same ends.
+    for (const bool negated : {false, true}) {
+        const quat end = negated ? -b : b;
+        EXPECT_NEAR(std::fabs(glm::dot(NormalisedBlend(a, end, 0.0f), a)), 1.0f, 1e-5f) << negated;
+        EXPECT_NEAR(std::fabs(glm::dot(NormalisedBlend(a, end, 1.0f), b)), 1.0f, 1e-5f) << negated;
+        for (int step = 0; step <= 4; ++step) {
+            const quat q = NormalisedBlend(a, end, step / 4.0f);
+            EXPECT_NEAR(glm::dot(q, q), 1.0f, 1e-5f) << negated << " at step " << step;
+        }
+    }
+}
+
+TEST(NormalisedBlend, TurnsSteadilyAndTheSameWayFromEitherEnd) {
+    const quat a = kIdentityQuat;
+    const quat b = QuatFromEuler(vec3(0, 0, 90));
+    const vec3 axis(0, 0, 1);
+    float last = -1;
+    for (int step = 0; step <= 8; ++step) {
+        const float t = step / 8.0f;
+        const float angle = AngleAbout(kIdentityQuat, NormalisedBlend(a, b, t), axis);
+        const float mirrored = AngleAbout(kIdentityQuat, NormalisedBlend(a, b, 1 - t), axis);
+        EXPECT_GT(angle, last) << "at " << t;
+        // The blend is not uniform in angle, but what it lacks at t it has gained at 1 - t.
+        EXPECT_NEAR(angle + mirrored, 90, 1e-3f) << "at " << t;
+        last = angle;
+    }
+}
+
+// What the tests of both drag job kinds share.
+class DragKindTest : public DragJobTest {
+protected:
+    // Plays a level whose one job, of kind T, is unwired: swipes change nothing, nothing
+    // completes and no hint is taken. The level is gone again on return.
+    template <class T>
+    void ExpectInert(const std::string& settings, const std::string& tool = "Drag") {
+        SCOPED_TRACE(settings + " with the tool " + tool);
+        StartHost();
+        MakeLevel(DragLevel(Job(0, std::string(T::kTypeName), settings, tool)));
+        StartStage();
+        T& job = JobAt<T>();
+        EXPECT_FALSE(job.IsWired());
+        env.Tick(20);  // past the start-up hint's delay
+        // Asks for the hint directly as well, so both the delayed and the explicit path are shown
+        // to do nothing.
+        job.ShowCallToActionTutorial(false);
+        EXPECT_EQ(env.world.FindComponent<PfUITutorialCallToAction>(), nullptr);
+        const vec3 position = Door().position();
+        const quat rotation = Door().rotation();
+        // Long enough to complete a wired job, so an untouched door means that the swipe was
+        // ignored.
+        SwipeUp(vec2(540, 200), 1200, 20);
+        EXPECT_EQ(Door().position(), position);
+        EXPECT_EQ(Door().rotation(), rotation);
+        EXPECT_EQ(job.CompleteAccuracy(), 0.0f);
+        EXPECT_FALSE(Stage().IsJobFinished(&job));
+        env.world.Destroy(*root);
+        env.Tick(2);
+    }
+};
+
 // Repair jobs, with a count of how often completion is reported.
-class RepairByDrag : public DragJobTest {
+class RepairByDrag : public DragKindTest {
 protected:
-    void MakeRepair() {
+    // `repaired` is the JSON text of the rotation the door is repaired to.
+    void MakeRepair(const std::string& repaired = "[0, 0, 0]") {
         StartHost();
         MakeLevel(DragLevel(Job(0, "JobRepairByDrag", R"("_objectToRepair": {"object": "Cabinet/Door"},
-            "_repairLocalRotation": [0, 0, 0])")));
+            "_repairLocalRotation": )" + repaired)));
         StartStage();
         JobBase& job = JobAt<JobRepairByDrag>();
         // The handler is wrapped only after StartStage, when the stage's own is in place, and the
@@ -109,6 +173,39 @@
     EXPECT_TRUE(Stage().IsJobFinished(&job));
 }
 
+TEST_F(RepairByDrag, ASwipeReleasedHalfWayReportsNothingUntilAnotherReachesTheEnd) {
+    MakeRepair();
+    const JobRepairByDrag& job = JobAt<JobRepairByDrag>();
+    SwipeUp(vec2(540, 200), PixelsFor(0.5f));
+    // The release alone must not count as the end of the job.
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(Stage().IsJobFinished(&job));
+    // Longer than the whole path, so it completes from any starting progress.
+    SwipeUp(vec2(540, 200), 1200, 20);
+    env.Tick(40);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(job.CompleteAccuracy(), 1.0f);
+    EXPECT_TRUE(Stage().IsJobFinished(&job));
+}
+
+TEST_F(RepairByDrag, TheRepairedRotationIsTakenInLocalSpace) {
+    MakeRepair("[0, 0, 90]");
+    // With the cabinet turned, the door's local and world rotations differ.
+    root->transform().Find("Cabinet")->SetRotation(QuatFromEuler(vec3(0, 90, 0)));
+    const vec3 position = Door().localPosition();
+    // Whole rotations are compared, because the angle about z alone would read 90 for a target
+    // written in world space too.
+    const auto expectLocalTurn = [&](float degrees) {
+        const quat turn = QuatFromEuler(vec3(0, 0, degrees));
+        EXPECT_NEAR(std::fabs(glm::dot(Door().localRotation(), turn)), 1.0f, 1e-5f) << degrees;
+    };
+    SwipeUp(vec2(540, 200), PixelsFor(0.5f));
+    expectLocalTurn(65);  // half way from 40 to 90
+    SwipeUp(vec2(540, 200), 1200, 20);
+    expectLocalTurn(90);
+    EXPECT_EQ(Door().localPosition(), position) << "a repair only turns the part";
+}
+
 // The start-up hint's hand: where it presses and whether it reaches `to`.
 void ExpectHintAlong(JobWorld& env, vec2 from, vec2 to) {
     PfUITutorialCallToAction* hint = nullptr;
@@ -149,7 +246,15 @@
     ExpectHintAlong(env, ScreenOf(vec3(0, -1, 0)), ScreenOf(vec3(0, 1, 0)));
 }
 
-class TransformByDrag : public DragJobTest {
+// A missing part, a repair rotation switched off or another tool leaves the job inert.
+TEST_F(RepairByDrag, AnUnwiredJobStaysInert) {
+    const std::string part = R"("_objectToRepair": {"object": "Cabinet/Door"})";
+    ExpectInert<JobRepairByDrag>(R"("_objectToRepair": null)");
+    ExpectInert<JobRepairByDrag>(part + R"(, "_useRepairLocalRotation": false)");
+    ExpectInert<JobRepairByDrag>(part, "Other");
+}
+
+class TransformByDrag : public DragKindTest {
 protected:
     // `settings` follows a comma already written, so it must not be empty or begin with one,
     // whereas `swipe` has to bring its own leading comma. The returned job lives as long as the
@@ -181,6 +286,36 @@
     SwipeUp(vec2(540, 200), 1200, 20);
     ExpectNear(Door().position(), vec3(2, 0, 0), 1e-4f);
     EXPECT_EQ(job.CompleteAccuracy(), 1.0f);
+}
+
+TEST_F(TransformByDrag, OneSwipeMovesAndTurnsThePartTogether) {
+    auto& job = Make(R"("_objectMoveTo": {"object": "Cabinet/DoorHome"}, "_objectRotateTo": [0, 0, 90])");
+    ASSERT_TRUE(job.IsWired());
+    SwipeUp(vec2(540, 200), PixelsFor(0.5f));
+    // Both motions stand at their own half: x between 0 and 2, the turn between 40 and 90.
+    ExpectNear(Door().position(), vec3(1, 0, 0), 1e-3f);
+    EXPECT_NEAR(AngleAbout(kIdentityQuat, Door().rotation(), vec3(0, 0, 1)), 65, 0.01f);
+    SwipeUp(vec2(540, 200), 1200, 20);
+    ExpectNear(Door().position(), vec3(2, 0, 0), 1e-4f);
+    EXPECT_NEAR(AngleAbout(kIdentityQuat, Door().rotation(), vec3(0, 0, 1)), 90, 0.01f);
+    EXPECT_EQ(job.CompleteAccuracy(), 1.0f);
+}
+
+TEST_F(TransformByDrag, ThePartStartsFromWhereItIsWhenTheJobIsPrepared) {
+    StartHost();
+    MakeLevel(DragLevel(Job(0, "JobTransformObjectByDrag",
+                            R"("_objectToTransform": {"object": "Cabinet/Door"},
+                               "_objectMoveTo": {"object": "Cabinet/DoorHome"}, "_rotateObejct": false)")));
+    // The level exists but its stage has not started: a start taken at creation would miss this.
+    Door().SetPosition(vec3(0, 1, 0));
+    StartStage();
+    auto& job = JobAt<JobTransformObjectByDrag>();
+    ExpectNear(job.OriginalPosition(), vec3(0, 1, 0));
+    ExpectNear(job.TargetPosition(), vec3(2, 0, 0));
+    SwipeUp(vec2(540, 200), PixelsFor(0.5f));
+    ExpectNear(Door().position(), vec3(1, 0.5f, 0), 1e-3f);
+    SwipeUp(vec2(540, 200), 1200, 20);
+    ExpectNear(Door().position(), vec3(2, 0, 0), 1e-4f);
 }
 
 TEST_F(TransformByDrag, RotateOnlyNeedsNoTargetMarkerAndTurnsInWorldOrLocalSpace) {
@@ -217,6 +352,14 @@
     // Half a turn may come out as 180 or -180, which are the same rotation, hence the absolute
     // value. The longer arc would give 0.
     EXPECT_NEAR(std::fabs(AngleAbout(kIdentityQuat, Door().rotation(), vec3(0, 1, 0))), 180, 0.01f);
+    SwipeUp(vec2(540, 200), 1200, 20);
+    EXPECT_NEAR(AngleAbout(kIdentityQuat, Door().rotation(), vec3(0, 1, 0)), -170, 0.01f);
+    EXPECT_EQ(job.CompleteAccuracy(), 1.0f);
+}
+
+TEST_F(TransformByDrag, WithoutATouchObjectTheHintRunsBetweenTheMarkers) {
+    Make(R"("_objectMoveTo": {"object": "Cabinet/DoorHome"}, "_rotateObejct": false)");
+    ExpectHintAlong(env, ScreenOf(vec3(0, -1, 0)), ScreenOf(vec3(0, 1, 0)));
 }
 
 TEST_F(TransformByDrag, RelaysHearTheProgressAndATouchObjectSwipeMustBeginOnThePart) {
@@ -239,6 +382,7 @@
     // come from where it began.
     SwipeUp(vec2(200, 200), 600);
     EXPECT_TRUE(relay.heard.empty()) << "begun off the door";
+    ExpectNear(Door().position(), vec3(0.0f));
     SwipeUp(ScreenOf(vec3(0.0f)), 200);
     ASSERT_FALSE(relay.heard.empty());
     // 200 pixels x 0.7 / 768 is about 0.182 of the path.
@@ -246,6 +390,10 @@
     // Compared exactly because the relay must be handed the swipe's own value, not a second
     // calculation of it.
     EXPECT_EQ(relay.heard.back(), Swipe().TimeAtPath());
+    // The swipe only ever goes up the screen, so the progress heard never falls.
+    for (std::size_t i = 1; i < relay.heard.size(); ++i) EXPECT_GE(relay.heard[i], relay.heard[i - 1]) << i;
+    // The part stands where the last value heard puts it on its way to x = 2.
+    ExpectNear(Door().position(), vec3(2 * relay.heard.back(), 0, 0), 1e-3f);
 }
 
 // A missing part, a missing target marker or another tool leaves the job
@@ -258,34 +406,11 @@
         R"("_rotateObejct": false)",
         R"("_translateObject": false, "_rotateObejct": false)",
     };
-    // The pass beyond the end of the list is the fourth case, a fully wired job that is given the
-    // wrong kind of tool.
-    for (std::size_t i = 0; i <= cases.size(); ++i) {
-        StartHost();
-        const bool otherTool = i == cases.size();
-        MakeLevel(
-            DragLevel(Job(0, "JobTransformObjectByDrag",
-                          otherTool ? R"("_objectToTransform": {"object": "Cabinet/Door"},
-                                               "_objectMoveTo": {"object": "Cabinet/DoorHome"})"
-                                    : R"("_objectToTransform": {"object": "Cabinet/Door"}, )" + cases[i],
-                          otherTool ? "Other" : "Drag")));
-        StartStage();
-        auto& job = JobAt<JobTransformObjectByDrag>();
-        EXPECT_FALSE(job.IsWired()) << i;
-        env.Tick(20);  // past the start-up hint's delay
-        // Asks for the hint directly as well, so both the delayed and the explicit path are shown
-        // to do nothing.
-        job.ShowCallToActionTutorial(false);
-        EXPECT_EQ(env.world.FindComponent<PfUITutorialCallToAction>(), nullptr) << i;
-        const vec3 position = Door().position();
-        // Long enough to complete a wired job, so an unmoved door means that the swipe was
-        // ignored.
-        SwipeUp(vec2(540, 200), 1200, 20);
-        EXPECT_EQ(Door().position(), position) << i;
-        EXPECT_FALSE(Stage().IsJobFinished(&job)) << i;
-        env.world.Destroy(*root);
-        env.Tick(2);
-    }
+    const std::string part = R"("_objectToTransform": {"object": "Cabinet/Door"}, )";
+    for (const std::string& settings : cases) ExpectInert<JobTransformObjectByDrag>(part + settings);
+    // A job with all the settings it needs that is given the wrong kind of tool.
+    ExpectInert<JobTransformObjectByDrag>(part + R"("_objectMoveTo": {"object": "Cabinet/DoorHome"})",
+                                          "Other");
 }
 
 TEST_F(TransformByDrag, OneToolServesARepairAndThenATransform) {
@@ -308,6 +433,8 @@
     ExpectNear(Door().position(), vec3(2, 0, 0), 1e-4f);
     env.Tick(40);
     EXPECT_TRUE(Stage().IsJobFinished(&JobAt<JobTransformObjectByDrag>(1)));
+    // The second job does not rotate, so the repair made by the first has to last.
+    EXPECT_NEAR(AngleAbout(kIdentityQuat, Door().localRotation(), vec3(0, 0, 1)), 0, 1e-3f);
 }
 
 TEST_F(TransformByDrag, UnloadingTheLevelAsTheJobCompletesSkipsItsDelayedSteps) {
@@ -385,9 +512,29 @@
     EXPECT_NE(errors[0].message.find("clone step counted in the job list"), std::string::npos);
     EXPECT_NE(errors[1].message.find("no _objectToRepair"), std::string::npos);
     EXPECT_NE(errors[2].message.find("no _objectMoveTo"), std::string::npos);
+    EXPECT_EQ(errors[1].file, "Levels/Level1");
+    EXPECT_EQ(errors[2].file, "Levels/Level1");
     EXPECT_EQ(errors[3].file, "Levels/Level2");
     EXPECT_NE(errors[3].message.find("not a PfToolTransformByDrag"), std::string::npos);
 }
 
+TEST_F(DragJobTest, TheContentCheckAcceptsWiredDragJobs) {
+    // A repair, a translation with its marker, and a rotation, which needs no marker.
+    env.Write("Levels/Level1",
+              DragLevel(Job(0, "JobRepairByDrag", R"("_objectToRepair": {"object": "Cabinet/Door"})") + ", " +
+                            Job(1, "JobTransformObjectByDrag",
+                                R"("_objectToTransform": {"object": "Cabinet/Door"},
+                                    "_objectMoveTo": {"object": "Cabinet/DoorHome"},
+                                    "_rotateObejct": false)") +
+                            ", " +
+                            Job(2, "JobTransformObjectByDrag",
+                                R"("_objectToTransform": {"object": "Cabinet/Door"},
+                                    "_translateObject": false, "_objectRotateTo": [0, 0, 90])"),
+                        "", R"("rotation": [0, 0, 40])", 3));
+    const ContentErrors errors = CheckJobContent(env.library);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        ADD_FAILURE() << errors[i].file << ": " << errors[i].message;
+}
+
 }  // namespace
 }  // namespace wb::test
